GameStateFeedbackListener loses its event in a scene that has no live FeedbackManager. With a positive delay, the listener logs the matching state, but listenEvents is then never invoked and nothing reports the loss. A delay of zero works in the same scene, so the result depends on a setting that should only affect timing. When no feedback bus is live, a positive delay should still be honoured in game time, provided that the scene's GameStateManager is active and able to time it. Scenes with a bus, and listeners without a delay, should behave as they do today.

When the state matches, GameStateManager_OnStateChanged logs the object's name and the state, takes a weak handle to the listener, and passes a lambda to FeedbackManager::DelayCall. DelayCall runs the action on a routine of the feedback bus. Its documented rule is that a delay of 0 or less runs at once even without a bus, while a positive delay without a bus drops the call. The listener does nothing about that second case, so its event disappears after the log line has already announced the state.

Take a listener with delay set to 0.05 in a scene without a bus. Under the present lines the log entry appears, DelayCall drops the lambda, and listenEvents is never invoked. Under the new lines a routine waits 0.05 seconds of game time, which is 3 frames at 1/60 s, and then invokes listenEvents. With delay set to 0 in the same scene, the condition delay > 0.0f is false, so the call still goes to DelayCall and the event fires inside the state change, exactly as it does now.

The wait needs a host component, and the obvious candidate is the listener itself. I reject it for two reasons. A host's routines stop when it is disabled, whereas a listener disabled during the delay should still deliver its event. Also, a disabled listener cannot start a routine at all, which would defeat listenningWhileDisable. GameStateManager is a better host, because writes to the state are ignored without a live manager, so an ordinary state change implies that one exists. Its lifetime is also independent of the listener's enabled flag.

Changing DelayCall would be the broader alternative, but its handling of a missing bus is a stated rule that other senders may rely on. This listener has a natural substitute host because it reacts to the state manager, and a general-purpose delay function does not. I therefore keep the decision here and take the new path only when FeedbackManager::instance() is null and the delay is positive. When a bus is live, the call goes through DelayCall with the same delay and an equivalent action, so its timing and its dependence on the bus stay as they are.

The manager still has to be checked before use. OnStateChanged is a public static event, so code could raise it directly with no manager present, and a manager may be disabled or waiting for destruction. FallbackHost returns nullptr in those cases, using canRunRoutines for the second. The handler then falls through to DelayCall, which drops the call as it does today. This also avoids the warning that StartRoutine logs when its host is inactive. I accept that limit, because no other component here is a suitable host for the wait.

Object lifetime needs the same care on both paths. The listener can be destroyed before the wait ends, so the routine receives a Handle by value and resolves it only after resuming. It is a plain coroutine function rather than a capturing lambda, because a lambda's captures could die before the coroutine finishes, while arguments are stored in the coroutine frame. The check for a live listener moves into InvokeIfAlive, so the bus path and the fallback path share one rule. If the manager is disabled or destroyed during the wait, the routine stops and the event is not invoked, much as the bus's routine ends with the bus's object.

Using WaitForSeconds keeps the delay in scaled game time, which matches what DelayCall promises. An unscaled wait would make the same scene setting behave differently depending on whether a bus happened to be present. The opening comment should also say who times the delay, since it currently mentions only that there is one.

Tests should use a scene with a GameStateManager and no FeedbackManager, and check that a positive delay invokes listenEvents once, after the delay and not before. Further cases should disable the listener during the wait and still expect the event, and destroy it during the wait and expect none. A listener with listenningWhileDisable set that is already disabled when the state arrives should also deliver its event. Finally, a zero delay should still fire synchronously, and a scene with a bus should invoke the event only once.

@@ -1,14 +1,16 @@
 /*
  * Two listeners forward game-state changes to scene-bound events. One maps a change to the
  * matching event at once; the other waits for a single chosen state and invokes its event after a
- * delay. Both subscribe with a lambda that captures this, so each keeps the id that Add returned
- * and hands it back on destruction.
+ * delay, timed by the feedback bus or, without one, by the state manager. Both subscribe with a
+ * lambda that captures this, so each keeps the id that Add returned and hands it back on
+ * destruction.
  */
 #include "gameplay/GameStateListeners.h"
 
 #include "gameplay/FeedbackManager.h"
 #include "gameplay/GameStateManager.h"
 #include "platform/core/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 
 void GSFeedbackListener::OnStart()
@@ -73,6 +75,35 @@
     }
 }
 
+namespace
+{
+
+void InvokeIfAlive(const Platform::Handle<GameStateFeedbackListener>& self)
+{
+    if (auto* listener = self.Get())
+    {
+        listener->listenEvents.Invoke();
+    }
+}
+
+// Waits in game time, as the feedback bus does. The handle is an argument and not a capture, so
+// the coroutine frame keeps it for the whole wait.
+Platform::Routine InvokeAfterDelay(Platform::Handle<GameStateFeedbackListener> self, float seconds)
+{
+    co_await Platform::WaitForSeconds(seconds);
+    InvokeIfAlive(self);
+}
+
+// The host of the wait when there is no bus, or nullptr when the state manager cannot run it. The
+// listener itself is no substitute: disabling it would stop the wait.
+Platform::Component* FallbackHost()
+{
+    GameStateManager* manager = GameStateManager::instance();
+    return manager != nullptr && manager->canRunRoutines() ? manager : nullptr;
+}
+
+} // namespace
+
 // Subscribing at creation, not at start, lets this listener hear states written while other
 // components are starting, such as LoadMain.
 void GameStateFeedbackListener::OnCreate()
@@ -100,12 +131,14 @@
     Platform::Log::Info(gameObject().name() + ": " + GameStateName(current));
     // The delayed call may outlive this listener; it then does nothing.
     Platform::Handle<GameStateFeedbackListener> self(this);
-    FeedbackManager::DelayCall(delay,
-                               [self]
-                               {
-                                   if (auto* listener = self.Get())
-                                   {
-                                       listener->listenEvents.Invoke();
-                                   }
-                               });
+    // DelayCall drops a positive delay when there is no bus.
+    if (delay > 0.0f && FeedbackManager::instance() == nullptr)
+    {
+        if (Platform::Component* host = FallbackHost())
+        {
+            host->StartRoutine(InvokeAfterDelay(self, delay));
+            return;
+        }
+    }
+    FeedbackManager::DelayCall(delay, [self] { InvokeIfAlive(self); });
 }
